The pool lists keep copies that are no longer theirs. A handed-out copy that its owner destroys stays counted as used until everything is returned. A copy moved to another pool and returned there stays listed in its first pool, so returning all of that pool's copies can take it from its new owner. A copy already marked for destruction can still be handed out, or counted as free again when returned. Each list should hold only copies it can still account for, dropping destroyed ones before it grows. Taking should stay cheap when nearly every copy is out.

The free list and the used list both hold weak references, and a destroyed copy reads as null through them. The lists are meant to let such copies go, but neither does so reliably. I want to settle when each list lets go of a copy, because the counts, the growth and the return-all path depend on it.

The used list is the clearest case. SqueezeHoles skips only slots whose m_Filled is false. A slot whose copy was destroyed is still filled, so it is kept and moved down with the live ones, and m_Count never falls for it. PushBack makes this worse, because it squeezes only when m_Count is below the number of slots. A list full of destroyed copies has no holes by that measure, so the vector simply grows.

Take a pool of size 4 whose four copies are all taken and then destroyed by their owners. The list has reserved 4 slots and m_Count is 4. On the fifth take the test 4 < 4 is false, nothing is squeezed, and the count becomes 5. After three such rounds the count is 12, although at most four copies ever existed at once. UsedCount reports that number, and the vector keeps growing for as long as owners destroy copies.

The remedy inside SqueezeHoles is to judge a slot by whether its reference still resolves. An emptied slot holds an empty reference and a destroyed copy reads as null, so one check covers both. Everything kept is then a live copy, which means m_Count can be set to the number kept. The walk still runs front to back, so hand-out order survives, and ReturnAllPoolObjects relies on that order.

When to squeeze also needs thought. At present a squeeze can free a single slot and leave the list full again after one push. With a pool of 100 copies all handed out, returning the copy in slot 0 and taking it again finds 100 slots used and 99 filled, so the take walks all 100 slots. Repeating this with the oldest copy costs the same walk every time. That contradicts the promise that a take costs the same whatever the pool's size.

I therefore keep at least twice as many slots as there are copies handed out. UsedSlotsFor rounds the copy count up to a power of two and doubles it, so 100 copies get 256 slots. With 99 copies in the list, the check 2 * (99 + 1) > 256 is false, and a squeeze comes only once all 256 slots are used. It brings the list back to 99 slots, so at least half the slots are free for the following takes and the cost of the walk is spread over them. The price is some extra memory per pool.

I considered reserving more room only after a squeeze turns out to free too little. That would put the allocation in some later take, when the pool itself is not growing. Checking the half-full limit on every push avoids this, because once the initial copies have all been out together, the number handed out reaches a new maximum only when the free list is empty and a copy has just been made. Reserving by the same rule in Initialize means that taking the initial copies never reaches the limit.

In the size 4 example, UsedSlotsFor(4) gives 8 slots. The fifth take computes 2 * 5 > 8, squeezes, drops the four destroyed copies and sets m_Count to 0. The second check is 2 * 1 > 8, which is false, so nothing is allocated and the count becomes 1. Each further round stays within the same 8 slots and never counts more than four copies.

The free list has a milder form of the same fault. When the ring is full, PushBack copies every reference into a bigger vector, including references to copies destroyed while they were free. I rotate the ring in place so the oldest entry comes first, remove the gone entries with std::remove_if, and resize only if the ring is still full. Both steps keep the relative order, so the copy free the longest still leaves first. The growth sizes stay as they are: 4 at first, then double.

Destruction is deferred, which leaves a gap that a null check misses. Between Destroy and the end of the frame the reference still resolves, so PopFront can hand out a copy that vanishes moments later. IsGone treats a null pointer, a marked PoolObject and a marked game object alike. ReturnToPool uses it too: such a copy leaves the used list and is deactivated as before, but it does not join the free list, so FreeCount does not include it.

Skipping marked copies creates a new case in TakeFromPool. If a template's own hooks destroy the copy while it is being made, the second PopFront can now return null, and the next line would dereference it. Today that copy is handed out and dies at the end of the frame. I log an error and return null, which GetFromPool's callers already have to expect when a pool is not listed or has no prefab.

The last fault concerns copies whose PoolType changes while they are out. ReturnToPool removes the copy only from the used list of its present pool, so the slot in the pool that handed it out stays filled. If the present pool then hands the copy to somebody else, ReturnAllPoolObjects on the first pool finds it there, sees a different PoolType and returns it from under its new owner. A squeeze of the first list would also overwrite m_UsedSlot, which by then belongs to the second list.

I fix this at the return itself. When the present pool's list does not hold the copy, ReturnToPool asks the other used lists. Each Remove is a single slot comparison, so the search costs one check per pool, and it runs only for copies that moved or were never handed out. A live copy then sits in at most one used list, and that makes it safe for SqueezeHoles to write m_UsedSlot. Remembering the original pool on the copy would need a new member in another class for such a rare case.

Tests should pin down four things. Repeated rounds of taking and destroying, with the destruction carried out between rounds, should leave UsedCount bounded. A free copy marked by Destroy should not come back from the pool in the same frame. A copy moved to a second pool, returned and taken again should stay with its new owner when the first pool returns everything. Finally, returning and retaking the oldest copy of a fully handed-out pool many times should keep the counts right and allocate nothing.

@@ -3,6 +3,29 @@
 #include "game/foundation/PoolDatas.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+
+namespace
+{
+// True for a copy that must not be handed out any more: freed already (its Ref reads as null), or
+// marked by Destroy and freed at the end of this frame (its Ref still reads until then).
+bool IsGone(const PoolObject* copy)
+{
+    if (!copy || copy->IsDestroyPending())
+        return true;
+    const engine::GameObject* object = copy->gameObject();
+    return object && object->IsDestroyPending();
+}
+
+// Slots a used list keeps for `copies` handed-out copies: at least twice as many, so that
+// squeezing the holes out always frees half of the slots or more and its cost spreads over as many
+// later hand-outs. A power of two, so a pool growing copy by copy reallocates only when it doubles.
+std::size_t UsedSlotsFor(std::size_t copies)
+{
+    return 2 * std::bit_ceil(copies);
+}
+} // namespace
 
 // ---- PoolFreeList ----------------------------------------------------------------------------
 
@@ -10,14 +33,17 @@
 {
     if (m_Count == m_Ring.size())
     {
-        // Grow: unroll the ring into a larger vector, oldest first.
-        std::vector<engine::Ref<PoolObject>> grown;
-        grown.reserve(std::max<std::size_t>(4, m_Ring.size() * 2));
-        for (std::size_t i = 0; i < m_Count; ++i)
-            grown.push_back(m_Ring[(m_Head + i) % m_Ring.size()]);
-        grown.resize(grown.capacity());
-        m_Ring = std::move(grown);
+        // Full: unroll the ring in place, oldest first.
+        std::rotate(m_Ring.begin(), m_Ring.begin() + static_cast<std::ptrdiff_t>(m_Head), m_Ring.end());
         m_Head = 0;
+        // Copies destroyed while they were free make room first (order kept).
+        auto kept = std::remove_if(m_Ring.begin(), m_Ring.end(),
+                                   [](const engine::Ref<PoolObject>& copy) { return IsGone(copy.Get()); });
+        std::fill(kept, m_Ring.end(), engine::Ref<PoolObject>{});
+        m_Count = static_cast<std::size_t>(kept - m_Ring.begin());
+        // Every entry is a copy still free: only now does the ring grow.
+        if (m_Count == m_Ring.size())
+            m_Ring.resize(std::max<std::size_t>(4, m_Ring.size() * 2));
     }
     m_Ring[(m_Head + m_Count) % m_Ring.size()] = object;
     ++m_Count;
@@ -31,9 +57,11 @@
         m_Ring[m_Head] = nullptr;
         m_Head = (m_Head + 1) % m_Ring.size();
         --m_Count;
-        if (PoolObject* object = front.Get())
+        PoolObject* object = front.Get();
+        if (!IsGone(object))
             return object;
-        // A copy destroyed while it was free drops out.
+        // A copy destroyed while it was free drops out, also when it is only marked so far: its
+        // new owner would lose it at the end of this frame.
     }
     return nullptr;
 }
@@ -42,8 +70,20 @@
 
 void PoolUsedList::PushBack(PoolObject* object)
 {
-    if (m_Slots.size() == m_Slots.capacity() && m_Count < m_Slots.size())
+    // The copies never take more than half of the slots (see UsedSlotsFor).
+    if (2 * (m_Count + 1) > m_Slots.capacity())
+    {
+        // More copies out than ever before, or some of them were destroyed by their owners: those
+        // go first, and the slots grow only when the live copies need it.
         SqueezeHoles();
+        if (2 * (m_Count + 1) > m_Slots.capacity())
+            m_Slots.reserve(UsedSlotsFor(m_Count + 1));
+    }
+    else if (m_Slots.size() == m_Slots.capacity())
+    {
+        // Out of slots, and at least half of them are holes.
+        SqueezeHoles();
+    }
     object->m_UsedSlot = m_Slots.size();
     m_Slots.push_back(Slot{object, true});
     ++m_Count;
@@ -75,13 +115,20 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_Slots.size(); ++i)
     {
-        if (!m_Slots[i].m_Filled)
+        // Null for a hole and for a copy its owner destroyed: neither is handed out any more.
+        PoolObject* object = m_Slots[i].m_Object.Get();
+        if (!object)
             continue;
-        if (PoolObject* object = m_Slots[i].m_Object.Get())
-            object->m_UsedSlot = kept;
-        m_Slots[kept++] = m_Slots[i];
+        // A live copy is in one used list at most (ReturnToPool sees to it), so its slot number
+        // is this list's to change.
+        object->m_UsedSlot = kept;
+        if (kept != i)
+            m_Slots[kept] = m_Slots[i];
+        ++kept;
     }
     m_Slots.resize(kept);
+    // The destroyed copies were still counted.
+    m_Count = kept;
 }
 
 // ---- PoolManager -----------------------------------------------------------------------------
@@ -127,9 +174,10 @@
         }
         // 1. Mark the template.
         poolType->Initialize();
-        // 2. Empty free and used lists.
+        // 2. Empty free and used lists, the used one with room for every first copy and as many
+        // holes, so handing them out allocates nothing.
         PoolFreeList& pool = m_Pool[poolType];
-        m_UsedObject[poolType].Reserve(poolType->Size());
+        m_UsedObject[poolType].Reserve(UsedSlotsFor(poolType->Size()));
         // 3. The container, named after the descriptor.
         engine::GameObject* container = engine::GameObject::Create(poolType->GetName(), GetScene());
         container->transform()->SetParent(transform(), false);
@@ -182,6 +230,14 @@
         if (!CreateNewObjectToPool(_PoolType, pool, m_PoolContainers[_PoolType].Get()))
             return nullptr;
         copy = pool.PopFront();
+        if (!copy)
+        {
+            // The template's own hooks destroyed the copy as it woke.
+            engine::Log::Error("PoolManager.GetFromPool: the new copy of pool " + _PoolType->GetName() +
+                                   " was destroyed while it was made",
+                               this);
+            return nullptr;
+        }
     }
     // 2. The copy free the longest moves to the used list.
     copy->m_IsInPool = false;
@@ -209,11 +265,20 @@
                              this);
         return;
     }
-    // 1. Back into the free list.
+    // 1. Back into the free list, unless it is marked by Destroy: that copy is freed at the end of
+    // this frame and only leaves the used list.
     _PObject->m_IsInPool = true;
-    m_Pool[poolType].PushBack(_PObject);
-    // 2. Out of the used list, if it is there.
-    m_UsedObject[poolType].Remove(_PObject);
+    if (!IsGone(_PObject))
+        m_Pool[poolType].PushBack(_PObject);
+    // 2. Out of the used list, if it is in one. A copy given another pool type while it was handed
+    // out is still in the list of the pool it came from; left there, that pool could later take it
+    // back from its next owner.
+    if (!m_UsedObject[poolType].Remove(_PObject))
+    {
+        for (auto& entry : m_UsedObject)
+            if (entry.second.Remove(_PObject))
+                break;
+    }
     // 3. Under the container, inactive.
     _PObject->transform()->SetParent(m_PoolContainers[poolType].Get(), true);
     _PObject->gameObject()->SetActive(false);
